While the level meter has the focus, it passes key presses on to its key target but never the matching releases. The tips promise that holding Q, W or E toggles a mode temporarily, and from the meter such a hold has no end that the target can see.

Make holding a key work from the meter as it does in the song view. The target that got the press should also get the release. If the focus goes somewhere other than that target during a hold, the hold should end there. Without a key target, the meter should behave as it does today.

The meter can have the keyboard focus, because its focus policy is Qt::ClickFocus, and the comment on keyPressEvent says that keyboard commands keep working in that state. The function does this by building a copy of the QKeyEvent and sending it to keyTarget. That covers QEvent::KeyPress only. MeterWindow declares no handler for key releases, so a release falls through to QWidget's default handling and keyTarget is not told about it.

For a command that acts on the press this is enough. The program also has keys that are meant to be held: LAYOUT_TIP, NOTE_MODE_TIP and PLAYBACK_MODE_TIP tell the user to hold Q, W or E to toggle a mode temporarily. "Temporarily" implies that something happens when the key goes up. The song view probably does that in its own release handler, which I still have to check, and from the meter that handler gets nothing to work with.

Take Q pressed and released while the meter has the focus. Under the present lines keyTarget receives a KeyPress for Qt::Key_Q, and then the release stops at the meter. With the new behaviour keyTarget receives the same KeyPress, followed by a KeyRelease for Qt::Key_Q with the modifiers, text and auto-repeat flag of the real event. The press still travels through keyPressEvent, so its route does not change.

The obvious shape is a keyReleaseEvent override next to keyPressEvent. That needs a new declaration in the class, and it needs a member to remember which keys are down if the focus is lost halfway. Both are private details of how the meter hands keys on. I prefer a small QObject in the implementation file, owned by the meter and installed as its event filter in the constructor. It sees presses, releases and the loss of focus in one place and keeps its own record, while the class interface stays as it is.

The filter has to know the current target, and setKeyTarget can change that at any time. A pointer copied at construction would go stale, so the filter takes a function that returns keyTarget when asked. The lambda is written inside the constructor, so it may read the private member. The filter calls it on presses and releases only. The focus-loss path works from the recorded targets alone, which matters because Qt can send FocusOut while a widget is being destroyed, when the derived object's members should no longer be read.

On a press the filter records the key together with the widget that is about to receive it, then lets the event continue to keyPressEvent. On a release it prefers the recorded widget to the current target. If setKeyTarget is called between the two, the widget that saw the key go down also sees it go up. The record is a QPointer, so a widget deleted in the meantime reads as null and the release goes to the current target instead of a dangling address.

Some releases arrive without a recorded press, for example when Q goes down in the song view and the focus moves to the meter before Q comes up. Dropping that release would leave the same open hold from the other direction, so it goes to the current target. When there is neither a recorded widget nor a current target, the filter returns false and the event takes the default path it takes today.

Auto-repeat needs care, because some platforms report a held key as a series of release and press pairs marked as repeats. The filter forwards those with the flag intact, so the target can tell them from a real release. It erases the record only when isAutoRepeat() is false. If it erased the record on a repeated release, losing the focus just after that release would find nothing to end, although the key is still down.

The focus can also leave during a hold, and then the real release goes to another window. Suppose Q is down and the user switches to another application: today keyTarget keeps a press with no end. The new code answers FocusOut by sending keyTarget a KeyRelease for Qt::Key_Q with Qt::NoModifier. If the focus moves to the recorded target itself, a made-up release would cut the hold short while the finger is still on the key. That target will get the real release, so the filter checks hasFocus() and only forgets the key. This is also what should happen when a click on the meter ends in keyTarget->setFocus(), and the comment in mousePressEvent should say so.

I considered WindowDeactivate instead of FocusOut. It does not cover a focus change that leaves the meter's window active, and it does not ask whether the target now has the focus. FocusOut lets the filter decide by where the focus has gone. The filter swaps the record into a local map before sending anything, because a target's handler may move the focus again and re-enter the filter. Working on the local copy keeps the loop valid and ends each hold once.

One imprecision remains acceptable. The record goes by key(), and for a digit typed with Shift that value can differ between press and release if Shift comes up first. The real release still reaches the current target, and the leftover entry produces at most one extra release when the focus leaves. Letters report the same key() with or without Shift, so Q, W and E are unaffected. The copying of key events now serves presses and releases alike, so it moves into one helper, and keyPressEvent keeps its early return.

A test should send a press and a release of Qt::Key_Q to the meter and expect both at the target, in that order. A second should change the key target between the two and expect the release at the first widget. A third should press, send FocusOut while the target lacks the focus, and expect exactly one release, with a further FocusOut adding none. A repeated release followed by FocusOut should still yield the final release, and a meter with a null target should take both events without forwarding anything.

@@ -1,11 +1,15 @@
 // The level meter window: the bars and the hint drawn by the engine's meter geometry.
 #include "app/levelMeter.h"
 
+#include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "app/mainFrame.h"
 #include "audio/audioActivity.h"
@@ -15,6 +19,70 @@
 #include "playback/songViewGeometry.h"
 #include "resources/strings.h"
 #include "shell/commandTable.h"
+
+namespace {
+
+// Sends target a fresh copy of event, so the target's handling cannot change the accepted state
+// of the event itself.
+void sendKeyCopy(QWidget* target, const QKeyEvent& event) {
+    QKeyEvent copy(event.type(), event.key(), event.modifiers(), event.text(), event.isAutoRepeat(),
+                   ushort(event.count()));
+    QCoreApplication::sendEvent(target, &copy);
+}
+
+// Filters the meter's events so that a key held there also ends for the widget that got its
+// press: releases are handed on, and a hold ends when the focus goes elsewhere.
+class KeyHolds : public QObject {
+public:
+    KeyHolds(QWidget* meter, std::function<QWidget*()> target)
+        : QObject(meter), currentTarget(std::move(target)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            // Only noted here; keyPressEvent hands the press on.
+            if (QWidget* target = currentTarget()) held[static_cast<QKeyEvent*>(event)->key()] = target;
+        } else if (event->type() == QEvent::KeyRelease) {
+            if (release(*static_cast<QKeyEvent*>(event))) return true;
+        } else if (event->type() == QEvent::FocusOut) {
+            endHolds();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Hands a release to the widget that got the press, or to the current target when the press
+    // was not seen here. False when there is no widget to take it.
+    bool release(const QKeyEvent& event) {
+        QWidget* target = currentTarget();
+        auto hold = held.find(event.key());
+        if (hold != held.end()) {
+            if (hold->second) target = hold->second.data();
+            // A repeating key may report releases while it is still down.
+            if (!event.isAutoRepeat()) held.erase(hold);
+        }
+        if (!target) return false;
+        sendKeyCopy(target, event);
+        return true;
+    }
+
+    // The focus has left the meter. A target that has it now gets the real release itself; any
+    // other would wait for one in vain, so it is sent here.
+    void endHolds() {
+        std::map<int, QPointer<QWidget>> ended;
+        ended.swap(held);
+        for (auto& hold : ended) {
+            if (!hold.second || hold.second->hasFocus()) continue;
+            QKeyEvent up(QEvent::KeyRelease, hold.first, Qt::NoModifier);
+            QCoreApplication::sendEvent(hold.second.data(), &up);
+        }
+    }
+
+    std::function<QWidget*()> currentTarget;
+    std::map<int, QPointer<QWidget>> held;   // the widget that got the press, by key
+};
+
+}  // namespace
 
 // CustomizeWindowHint together with WindowTitleHint alone gives the tool window a title bar
 // without the usual system buttons.
@@ -26,6 +94,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // ClickFocus means the meter takes the focus only when clicked, not when it is shown.
     setFocusPolicy(Qt::ClickFocus);
+    // The target is asked for at each key, since setKeyTarget may change it.
+    installEventFilter(new KeyHolds(this, [this] { return keyTarget; }));
     // Where the window system composites, the meter lets the song show through it.
     setWindowOpacity(METER_OPACITY / 255.0);
     // Resets the meter's state at the current time counter before the first paint.
@@ -99,14 +169,11 @@
     storeMeterSize(width() + METER_FRAME, height() + caption + METER_FRAME, caption);
 }
 
-// Keyboard commands keep working while the meter has the focus.
+// Keyboard commands keep working while the meter has the focus. KeyHolds hands on the releases.
 void MeterWindow::keyPressEvent(QKeyEvent* event) {
     if (keyTarget) {
-        // A fresh copy is sent, so the target's handling cannot change the accepted state of this
-        // event. The return keeps the meter from acting on the key as well.
-        QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat(),
-                       ushort(event->count()));
-        QCoreApplication::sendEvent(keyTarget, &copy);
+        sendKeyCopy(keyTarget, *event);
+        // The return keeps the meter from acting on the key as well.
         return;
     }
     QWidget::keyPressEvent(event);
@@ -115,7 +182,8 @@
 // A click on the hint opens the recording settings.
 void MeterWindow::mousePressEvent(QMouseEvent* event) {
     // A click while the hint shows runs the recording-source command through the main frame. Any
-    // other click hands the focus back to keyTarget, so later keys go straight there.
+    // other click hands the focus back to keyTarget, so later keys go straight there, and so does
+    // the release of a key held during the click.
     if (meterHintShown(audioActivity.recording, timeCounter()) && mainFrame()) {
         mainFrame()->runCommand(CMD_RECORDING_SOURCE);
         return;
